Restoring a backup answers with the user's profile even when the restored tenant did not become the current one. The interface then reports success while data commands are refused or work on another tenant. In that case the restore should fail with a message saying that the backup is restored and that logging in is the next step.

After `restore_backup` succeeds, `cmd_backup_restore` calls `install_tenant_context(*state, *holder)` and returns `r` straight away. Nothing looks at whether the holder ended up with the restored tenant. The existing comment already says why that step matters: without it, the data commands do not get the restored tenant. If the step has no effect, the caller still receives a `UserProfile`, and the failure only appears later, in a different command that has no connection to the restore.

Two cases matter. Suppose the backup belongs to tenant B and the holder is empty after the call. Today the answer is B's profile, and the next call to `holder->current()` gives PermissionDenied "no active tenant context (login required)". Suppose instead that the holder still has tenant A from before. Today the answer is again B's profile, but data commands reach A's context. With the check, both cases answer an Internal error whose text is "backup restored, but its tenant could not be activated: log in to continue". When the holder has B, the profile is returned as before.

I compare tenant ids because `is_active()` alone would accept the stale A. `AuthState::tenant_id()` gives the id of the open session and `holder.current()` gives a copy of the installed context, so neither needs database work. I keep the call to `install_tenant_context` and do not call `holder->install` directly, since that function probably serves login as well and may do more than the install. The error goes through `ErrorTraits<AppError>::internal`, which `run_blocking` also uses for its own failures.

The message has to say that the restore itself worked, because a second attempt would probably be refused now that the data folder has a database. I leave the session in the state open: a login replaces any previous session, and clearing it here could bypass whatever a logout does. A logout that runs between the install and the check also produces this error, and its advice is still right. A test should pin that a normal restore returns the profile and leaves the holder on the restored tenant. The helper should give false for an empty holder, for a holder with another tenant, and for a state without a session.

@@ -62,6 +62,14 @@
   return run_blocking<AppError>([path = std::move(path)] { return inspect_backup(path); });
 }
 
+// Whether the data commands would get the tenant of the open session from the holder. False without
+// a session, with an empty holder, and with a holder that still has another tenant.
+bool holds_session_tenant(const AuthState& state, const TenantContextHolder& holder) {
+  auto session_tenant = state.tenant_id();
+  auto current = holder.current();
+  return session_tenant && current && *session_tenant == current->tenant_id;
+}
+
 Expected<UserProfile, AppError> cmd_backup_restore(std::string path, std::string secret, bool use_recovery,
                                                    AuthStatePtr state, HolderPtr holder) {
   // secret holds the password or the recovery phrase, and use_recovery says which; restore_backup
@@ -74,6 +82,12 @@
   // restore_backup opens the session in the state but knows nothing of the holder. Without this
   // step the data commands would not get the restored tenant from it.
   install_tenant_context(*state, *holder);
+  // The files are in place by now, so the text says that the restore itself worked: what is left to
+  // do is a login, which opens a new session, and not a second restore.
+  if (!holds_session_tenant(*state, *holder)) {
+    return std::unexpected(ErrorTraits<AppError>::internal(
+        "backup restored, but its tenant could not be activated: log in to continue"));
+  }
   return r;
 }
 
